The stack tests hardly look at bills that are on their way to the bank at the same time. The shared stash helper sends one bill and waits for it to land, and no check reads the controller's count of bills in flight. A miscounted, lost or early-credited bill among several in the air could therefore go unnoticed. Please cover bills stashed together, overlapping flights, a bill arriving while another is in the air, automatic banking starting mid-flight, and the upgrade tutorial opening only after the last landing. Vehicle behaviour must not change.

The controller treats stashing as two steps. StashCash takes the newest bill off the stack at once, and the bank is credited later, when the bill finishes its jump. Between those moments the bill is neither on the vehicle nor in the bank, and the only record of it is the public field billsInFlight. The header describes that field as the stashed bills still on their way to the bank, so it is part of what the controller promises and worth pinning.

The present helper hides that interval. StashAndLand calls StashCash once and then runs the clock for kStashJumpSeconds plus 0.1 s, which is 0.6 s with the current jump of 0.5 s. A test that uses it twice in a row therefore starts the second flight only after the first has ended. Whatever the controller does with two bills in the air at once stays outside what such a test can observe.

The full-stack test does stop while a bill is in the air, but it checks the flash, the full flag, the stack count of 79 and the cart cell. It does not ask whether the missing bill is counted as being in flight. One further expectation there, that billsInFlight is 1, closes this for the simple case without disturbing anything else in the test.

The overlap is not an invented situation. The tutorial test parks the vehicle on a bank pad, whose tuning includes a maximum number of bills per tick, so the game probably sends several bills in one frame. That test then waits 20 s and compares totals. If a bill were credited too early, the final bank would still equal c.bills, so the error would not show. I add a check that no bill is left in flight at that point, but the timing needs tests of its own.

I split the helper instead of writing StashCash loops in every new test. Stash takes a count and sends that many bills in the same frame, Land waits out one jump with the same margin as before, and StashAndLand becomes Stash(1) followed by Land(). The call to StashCash, its target point and the waiting time are unchanged, so the existing users of StashAndLand get the same sequence as today. The alternative, a parameter on StashAndLand, would still not let a test look between sending and landing.

The first new test puts three bills on and calls Stash(4). The fourth call finds an empty stack and must not count as a bill on its way, so billsInFlight has to be 3. After kStashJumpSeconds minus 0.1 s, which is 0.4 s, the bank must still read 0. After Land it must read 3 in the cell and in the store, with billsInFlight at 0. With the present helper, three bills can only give 1, then 2, then 3 in the bank, one landing at a time.

That test also follows the bills through the pool. IdleBills is read after stacking, because stacking may draw on the pool. While the bills fly, the number must not move, since a bill handed back too early could be given out again while its jump is still running. After the landing it must be higher by three. I expect the cart cell to read 0 then, because the tutorial test already expects it to be synchronised to the empty stack once every bill has landed.

The second test staggers two flights. The second bill leaves after 0.4 of a jump, and the clock then runs for another 0.8 of a jump. The first bill is now 1.2 jumps old and has landed, while the second is 0.8 of a jump old and has not. With a 0.5 s jump these ages are 0.6 s and 0.4 s. The bank must read 1 with one bill still in flight, and after a further 0.4 of a jump it must read 2. I write the waits as fractions of kStashJumpSeconds so that they follow the constant if it is retuned.

Frame rounding matters for these waits. The fixture turns seconds into whole frames of 1/60 s, so 0.2 s becomes 12 frames and 0.4 s becomes 24. Each checkpoint lies 0.1 s, or six frames, away from the nearest landing. That is the margin the helper already uses after a landing, and it means the tests do not depend on whether the jump counts its starting frame.

The third test is about order and place. The header says that StashCash sends the newest bill, so from three bills the first two must stay, in the same order. A bill that arrives during the flight must then be stacked two offsets above the first anchor, where the departed one was. It must also be a different object from the one in the air. I compare the position along the anchor's own up direction with a tolerance of 1e-4, and I read it before any frame runs.

The fourth test starts the automatic banking boost during a flight. Of three bills, one is in the air and two are still on the stack when StartAutoBankBoost is called. The two must be banked at once, which gives 2, and the flying bill must still land and make it 3. RunStats is begun afresh in this test, so Banked must also read 3. This catches both a bill lost when the stack is emptied and a bill counted twice.

The upgrade tutorial has the strictest condition on flights. The header says it opens with the last bill of a once-full stack to land, with none left on the vehicle or in the air. If 80 bills land together, only the last landing may raise openUpgradeTutorialEvent, so the journal must hold no raise shortly before the landing and exactly one after it. An implementation that looked only at the empty stack would probably raise the event for every one of the 80 landings.

The other half of that condition needs a late arrival. I fill the stack, send all 80 bills off and let one more arrive before they land. The bank then reaches 80 while one bill is on the vehicle, so the tutorial must stay closed. Only when that bill is stashed and lands, with the bank at 81, may the event be raised, and then once. The journal does the counting, by the event's own name, so no second listener is needed.

I leave out rebuilding the model while a bill is in the air. What should happen to the flying bill then depends on which object it hangs from during the jump, and that would have to be checked in the controller first. Everything I do expect rests on the documented meaning of billsInFlight, StashCash and CashStashed, or on expectations that the neighbouring checks already hold. The opening comment gains a sentence on the in-flight count, because readers of the new tests need that idea before the details.

@@ -3,7 +3,8 @@
  * to a rebuilt model. Tests put bills on with AddBills, take them off through StashCash or the
  * automatic banking boost, and then compare the stack, the shared cells and the store. A stashed
  * bill leaves the stack at once but reaches the bank only when it lands, so time must pass before
- * the bank is read. At capacity level 0 the stack holds 80 bills, 40 on each of two anchors.
+ * the bank is read. Until then billsInFlight counts it, and several bills can be in the air at
+ * once. At capacity level 0 the stack holds 80 bills, 40 on each of two anchors.
  */
 #include <gmock/gmock.h>
 
@@ -36,12 +37,20 @@
     }
     MaterialPtr MaterialOf(GameObject* bill) const { return bill->GetComponent<MoneyInStack>()->CurrentMaterial(); }
     int IdleBills() const { return Engine::Get().Pool().IdleCount(VehicleTemplates::kStackedBill); }
-    /// Stashes the newest bill and waits until it has landed.
-    void StashAndLand() {
-        controller->StashCash({0.0f, 0.0f, 30.0f}, false);
+    /// Sends the newest `count` bills off in the same frame, without waiting for them.
+    void Stash(int count) {
+        for (int i = 0; i < count; ++i) controller->StashCash({0.0f, 0.0f, 30.0f}, false);
+    }
+    /// Waits until every bill that is in the air now has landed.
+    void Land() {
         // The bank is credited at the end of the jump; the extra 0.1 s carries the clock safely
         // past that moment.
         Seconds(KorvexController::kStashJumpSeconds + 0.1);
+    }
+    /// Stashes the newest bill and waits until it has landed.
+    void StashAndLand() {
+        Stash(1);
+        Land();
     }
 };
 
@@ -137,6 +146,7 @@
     EXPECT_FALSE(controller->cashFlashingRed);
     EXPECT_FALSE(cells.moneyFull.Value());
     EXPECT_EQ(controller->StackedCashCount(), 79);
+    EXPECT_EQ(controller->billsInFlight, 1);
     // The stack has already dropped to 79, but the cart cell still reads 80 while the bill is in
     // the air.
     EXPECT_EQ(cells.cashInCart.Value(), 80);
@@ -204,6 +214,76 @@
     controller->StartAutoBankBoost();
     EXPECT_EQ(cells.cashInBank.Value(), INT_MAX);
     EXPECT_EQ(Store().GetInt(SaveKeys::kCashInBank), INT_MAX);
+}
+
+TEST_F(CashStack, BillsStashedTogetherStayOutOfTheBankUntilTheyLand) {
+    BuildVehicle();
+    AddBills(3);
+    const int idleBefore = IdleBills();
+    // The fourth call finds the stack empty, so it must not count as a bill on its way.
+    Stash(4);
+    EXPECT_EQ(controller->StackedCashCount(), 0);
+    EXPECT_EQ(controller->billsInFlight, 3);
+    Seconds(KorvexController::kStashJumpSeconds - 0.1);  // just short of the landing
+    EXPECT_EQ(cells.cashInBank.Value(), 0);
+    EXPECT_EQ(controller->billsInFlight, 3);
+    EXPECT_EQ(IdleBills(), idleBefore) << "a bill in the air is not free for reuse";
+    Land();
+    EXPECT_EQ(cells.cashInBank.Value(), 3);
+    EXPECT_EQ(Store().GetInt(SaveKeys::kCashInBank), 3);
+    EXPECT_EQ(cells.cashInCart.Value(), 0);
+    EXPECT_EQ(controller->billsInFlight, 0);
+    EXPECT_EQ(IdleBills(), idleBefore + 3);
+}
+
+TEST_F(CashStack, BillsWithOverlappingFlightsAreBankedEachAtItsOwnLanding) {
+    BuildVehicle();
+    AddBills(2);
+    // The waits are fractions of one jump: the second bill leaves 0.4 of a jump after the first.
+    Stash(1);
+    Seconds(KorvexController::kStashJumpSeconds * 0.4);
+    Stash(1);
+    EXPECT_EQ(controller->billsInFlight, 2);
+    // Now the first bill is 1.2 jumps old and has landed; the second is at 0.8 and has not.
+    Seconds(KorvexController::kStashJumpSeconds * 0.8);
+    EXPECT_EQ(cells.cashInBank.Value(), 1);
+    EXPECT_EQ(controller->billsInFlight, 1);
+    Seconds(KorvexController::kStashJumpSeconds * 0.4);
+    EXPECT_EQ(cells.cashInBank.Value(), 2);
+    EXPECT_EQ(controller->billsInFlight, 0);
+}
+
+TEST_F(CashStack, TheNewestBillLeavesFirstAndTheNextArrivalTakesItsPlace) {
+    BuildVehicle();
+    AddBills(3);
+    const std::vector<GameObject*> bills = controller->stackedCash;
+    Stash(1);
+    EXPECT_THAT(controller->stackedCash, testing::ElementsAre(bills[0], bills[1]));
+    AddBills(1);
+    ASSERT_EQ(controller->StackedCashCount(), 3);
+    GameObject* arrived = controller->stackedCash.back();
+    EXPECT_NE(arrived, bills[2]) << "that one is still in the air";
+    const Transform& anchor = *controller->moneyStacks[0];
+    const glm::vec3 expected = anchor.Position() + anchor.Up() * (controller->moneyStackOffset * 2);
+    EXPECT_NEAR(glm::distance(arrived->transform.Position(), expected), 0.0f, 1e-4f);
+    Land();
+    EXPECT_EQ(controller->StackedCashCount(), 3);
+    EXPECT_EQ(cells.cashInBank.Value(), 1);
+}
+
+TEST_F(CashStack, ABillInTheAirStillLandsOnceWhenAutomaticBankingStarts) {
+    BuildVehicle();
+    RunStats::Get().Begin();
+    AddBills(3);
+    Stash(1);
+    // The two bills on the stack go in at once; the flying one must neither be lost nor count twice.
+    controller->StartAutoBankBoost();
+    EXPECT_EQ(cells.cashInBank.Value(), 2);
+    EXPECT_EQ(controller->billsInFlight, 1);
+    Land();
+    EXPECT_EQ(cells.cashInBank.Value(), 3);
+    EXPECT_EQ(RunStats::Get().Banked(), 3);
+    EXPECT_EQ(controller->billsInFlight, 0);
 }
 
 TEST_F(CashStack, TheBankReachesTheSaveFileInTheFrameTheBillLands) {
@@ -277,6 +357,7 @@
     Seconds(20.0);
     ASSERT_EQ(controller->StackedCashCount(), 0);
     ASSERT_EQ(cells.cashInBank.Value(), c.bills) << "every bill landed";
+    EXPECT_EQ(controller->billsInFlight, 0);
     EXPECT_EQ(cells.cashInCart.Value(), 0) << "the cart is synchronised to the empty stack";
     if (c.opens)
         EXPECT_THAT(bankWhenOpened, testing::ElementsAre(c.bills)) << "once, as the last bill landed";
@@ -287,6 +368,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UpgradeTutorialAtTheBank,
                          testing::Values(UpgradeTutorialCase{80, false, true}, UpgradeTutorialCase{20, false, false},
                                          UpgradeTutorialCase{80, true, false}));
+
+TEST_F(CashStack, TheUpgradeTutorialOpensOnceWhenAFullStackLandsTogether) {
+    BuildVehicle();
+    AddBills(80);
+    Stash(80);
+    // The stack is empty already, but that alone must not open the tutorial.
+    Seconds(KorvexController::kStashJumpSeconds - 0.1);
+    EXPECT_EQ(journal.Count("openUpgradeTutorialEvent"), 0);
+    Land();
+    EXPECT_EQ(journal.Count("openUpgradeTutorialEvent"), 1);
+}
+
+TEST_F(CashStack, TheUpgradeTutorialWaitsForABillThatArrivesDuringTheLastFlights) {
+    BuildVehicle();
+    AddBills(80);
+    Stash(80);
+    AddBills(1);
+    Land();
+    ASSERT_EQ(cells.cashInBank.Value(), 80);
+    EXPECT_EQ(journal.Count("openUpgradeTutorialEvent"), 0) << "one bill is still on the vehicle";
+    StashAndLand();
+    ASSERT_EQ(cells.cashInBank.Value(), 81);
+    EXPECT_EQ(journal.Count("openUpgradeTutorialEvent"), 1);
+}
 
 TEST_F(CashStack, TheFullStackFlashesTowardRedAndBack) {
     BuildVehicle();
